The service tests bring sessions Up between two peers with identical intervals and multiplier, so a side that mixes up its own values with the remote's would still pass. Cover a pair with unequal parameters, for both address families, checking detection times and transmit intervals on each side.

IsUp accepts a session only when its detection time is exactly 150 ms, which its comment derives as 3 x 50 ms from Params. When both ends use those values, the local and remote numbers are the same. A service that multiplied by its own detect multiplier instead of the remote's would still arrive at 150 ms. SessionView defines the detection time as the remote's multiplier times the larger of the local Required Min RX and the remote Desired Min TX, and equal peers cannot show that distinction.

I keep A on the Params values and give B a minTx of 100 ms, a minRx of 80 ms and a multiplier of 5. A must then detect after 5 x 100 = 500 ms and B after 3 x 80 = 240 ms. If each side used its own multiplier, A would get 300 ms and B 400 ms, so the mistake becomes visible. The transmit intervals differ too: A has to slow down to the 80 ms that B is willing to receive, while B stays at its own 100 ms because A accepts 50 ms.

The present IsUp is false for A's 500 ms, so this pair needs a predicate that takes the expected detection time. Checking only for state Up would be weaker, because the slow-start interval of 1 s can still be in force at that moment. I therefore keep the state and Poll Sequence conditions in one place, let the detection time vary, and have IsUp ask for 150 ms through it. IsUp keeps its signature and gives the same answer for any snapshot, so it still works wherever it is passed to WaitFor.

The new case belongs in the parameterised BfdService suite, so it runs over single-hop IPv4 and multihop IPv6. Both snapshots are taken once polling is finished and the expected detection time is reached, so the transmit intervals are read after negotiation has settled.

@@ -80,11 +80,18 @@
 }
 
 // Up with both Poll Sequences done: our own, and the remote's, which sets our detection time.
+auto IsUpWith(Micros detection) {
+  return [detection](const SessionSnapshot& s) {
+    return s.view.state == State::Up && !s.view.pollActive && s.view.detectionTime == detection;
+  };
+}
+
+// The same between two peers that both use the values from Params.
 bool IsUp(const SessionSnapshot& s) {
   // 150 ms is 3 x 50 ms, the values from Params. While the remote still announces its slow-start
   // interval of 1 s, the detection time is 3 x 1 s = 3 s, so state Up alone would let a test go on
   // too early.
-  return s.view.state == State::Up && !s.view.pollActive && s.view.detectionTime == 150ms;
+  return IsUpWith(150ms)(s);
 }
 
 struct Case {
@@ -157,6 +164,25 @@
   EXPECT_FALSE(e->PathFailure());
   EXPECT_EQ(e->remoteDiagnostic, Diagnostic::AdministrativelyDown);
   EXPECT_EQ(e->diagnostic, Diagnostic::NeighborSignaledSessionDown);
+}
+
+TEST_P(BfdService, UnequalParametersAreNegotiated) {
+  const Case& c = GetParam();
+  Service a(Options({}, kMoved));
+  Service b(Options(kMoved, {}));
+  SessionParams slower = Params(c.addrA, c.addrB, c.multihop);
+  slower.minTx = 100ms;
+  slower.minRx = 80ms;
+  slower.multiplier = 5;
+  auto ida = a.Add(Params(c.addrB, c.addrA, c.multihop));
+  auto idb = b.Add(slower);
+  ASSERT_TRUE(ida && idb);
+  // A: B's multiplier 5 x B's minTx of 100 ms. B: A's multiplier 3 x B's own minRx of 80 ms.
+  auto upA = WaitFor(a, *ida, IsUpWith(500ms));
+  auto upB = WaitFor(b, *idb, IsUpWith(240ms));
+  ASSERT_TRUE(upA && upB);
+  EXPECT_EQ(upA->view.txInterval, 80ms);
+  EXPECT_EQ(upB->view.txInterval, 100ms);
 }
 
 // IPv6 loopback has the single address ::1, so both ends share it and only the ports keep the two
